The export's scope box tells the user which file is about to be written, but the tests hardly check that text. The dialog test expects the fixed name "b.dxf", and the export round trip presses OK without looking at the name. A box that showed part of the folder, or the wrong extension, could pass unnoticed. The tests should check the shown name for mesh text, for a folder and name with spaces, for a folder with a dot in it, and for a selection exported through the document. Existing checks stay, and the program itself does not change.

The scope box is the last thing the user sees before part of a model is written, and the file name in it is how the user knows where the export goes. The dialog test compares that text with the literal "b.dxf" whenever the box appears. This works today only because all four rows that open the box answer the file dialog with "/tmp/b.dxf". The expectation is therefore tied to one short path and not to the row being tested.

That one path is too simple to tell a correct name from a nearly correct one. It has a single folder, no spaces, one dot and the DXF extension. The only row that chooses mesh text has no selection, so no box appears and the name shown for a ".txt" file is never compared with anything.

I want the expected name to be part of the table. Each row gets a `shownFile` next to its answer, and the check compares `file` with `row.shownFile`. The rows without a box carry an empty string, which is not compared because the check stays inside `if (boxShown)`. Computing the expectation from `row.answer` inside the test would be shorter, but it would repeat the rule under test and could repeat a mistake in it as well. A literal in the table also shows the reader what the user should see.

Three new rows cover the paths that matter. The first exports the selection as mesh text to "/tmp/b.txt". The second uses "/tmp/motor parts/end winding.dxf", with a space in both the folder and the name. The third uses "/tmp/v1.2/rotor.dxf" with the all-files filter, index 3, and clicks the whole model, so it also expects `selectionOnly` to be false. The scope box is documented to appear whenever part of the model is selected, whatever the format, so all three should open it. None of them is a cancelled row, so the comment about the two cancelled rows stays true.

Two examples show the difference. Suppose the box cut off only the first folder. For "/tmp/b.dxf" it would show "b.dxf", and the present check would pass. For "/tmp/motor parts/end winding.dxf" it would show "motor parts/end winding.dxf", and the new row, which expects "end winding.dxf", would fail. Suppose instead that the box always put ".dxf" after the stem. The present rows would pass again, while "/tmp/b.txt" would show "b.dxf" where the new row expects "b.txt".

The round trip needs its own check, because there the request starts in the document and the path comes from a temporary folder. At present the scripted step clicks OK and ignores what the box says. I let the step read the file field first and then click. The order matters, since OK closes the box and its controls go with it. The text goes into a string declared outside the `if (row.selectEdge)` block, because the step runs during `Export`, after that block has ended, and a local inside the block would already be gone.

After the export, the selection row expects "round trip.dxf" and the whole-model row expects an empty string, since no step is queued for it. The second expectation says little by itself, but it lets one statement serve both rows. The folder in front of the name differs from run to run, so comparing with the bare name also confirms that none of the temporary path reaches the box. The click on OK stays, so the export itself goes on as before.

I leave out names without an extension. The file dialog is given a default extension, and whether it is added before the box shows the name still has to be checked, so a row for that would rest on a guess. The rows use folders that probably do not exist, which should be harmless because this test only runs the dialogs and writes no file. The comment above the name check needs a slightly wider wording, since the rule now holds for several folders and formats and not just for its one example.

@@ -293,16 +293,24 @@
         // Expected after the call, cancelled or not. The two cancelled rows have a selection and
         // still expect true, the value the dialog starts with.
         bool selectionOnly;
+        // The file name the user reads in the scope box; empty in the rows where no box appears.
+        std::string shownFile;
     };
     const Row rows[] = {
         {"no selection: the file only, the whole model", false, "/tmp/a.dxf", 1, kNoBox, true,
-         false},
-        {"mesh text chosen", false, "/tmp/a.txt", 2, kNoBox, true, false},
-        {"selection kept", true, "/tmp/b.dxf", 1, kKeep, true, true},
-        {"whole model clicked", true, "/tmp/b.dxf", 1, kClickWhole, true, false},
-        {"whole model, then selection clicked", true, "/tmp/b.dxf", 1, kClickSelection, true, true},
-        {"scope box cancelled", true, "/tmp/b.dxf", 1, kCancelBox, false, true},
-        {"file dialog cancelled", true, "", 1, kNoBox, false, true},
+         false, ""},
+        {"mesh text chosen", false, "/tmp/a.txt", 2, kNoBox, true, false, ""},
+        {"selection kept", true, "/tmp/b.dxf", 1, kKeep, true, true, "b.dxf"},
+        {"whole model clicked", true, "/tmp/b.dxf", 1, kClickWhole, true, false, "b.dxf"},
+        {"whole model, then selection clicked", true, "/tmp/b.dxf", 1, kClickSelection, true, true,
+         "b.dxf"},
+        {"mesh text of the selection", true, "/tmp/b.txt", 2, kKeep, true, true, "b.txt"},
+        {"spaces in folder and name", true, "/tmp/motor parts/end winding.dxf", 1, kKeep, true,
+         true, "end winding.dxf"},
+        {"dot in the folder, all files chosen", true, "/tmp/v1.2/rotor.dxf", 3, kClickWhole, true,
+         false, "rotor.dxf"},
+        {"scope box cancelled", true, "/tmp/b.dxf", 1, kCancelBox, false, true, "b.dxf"},
+        {"file dialog cancelled", true, "", 1, kNoBox, false, true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -367,8 +375,9 @@
         EXPECT_EQ(asked.fileName, "/models/motor");
         EXPECT_EQ(boxShown, row.scope != kNoBox);
         if (boxShown) {
-            // The box shows the name without its folder: "b.dxf" for "/tmp/b.dxf".
-            EXPECT_EQ(file, "b.dxf");
+            // The box shows the name without its folders, and with the extension of the chosen
+            // format: "b.dxf" for "/tmp/b.dxf", "b.txt" for "/tmp/b.txt".
+            EXPECT_EQ(file, row.shownFile);
             EXPECT_EQ(okText, "Export");
             EXPECT_TRUE(enabled[0] && enabled[1]);
             EXPECT_FALSE(checked[0]);
@@ -505,6 +514,8 @@
         auto original = SampleModel();
         const EditContext c = UserContext();
         maEdge* selected = nullptr;
+        // Filled by the script while the export runs, so it has to outlive the block below.
+        std::string shownFile;
         if (row.selectEdge) {
             // Takes the first straight edge and passes over the later ones. The pointer stays in
             // use until the end of the row, while `original` is alive.
@@ -515,7 +526,11 @@
                                    [&] { original->SetEdgeSelected(selected, true, c); });
             // Queued before the export, which opens the scope box because part of the model is
             // selected. OK accepts "selection only". The other row opens no box and needs no step.
-            test_support::ModalScript::Run({[] { Item(IDOK)->SendMessage(BM_CLICK); }});
+            test_support::ModalScript::Run({[&] {
+                // Read before the click, since OK ends the box and its controls with it.
+                shownFile = Item(CExportScopeDialog::kFileId)->GetWindowText();
+                Item(IDOK)->SendMessage(BM_CLICK);
+            }});
         }
         TempDir dir;
         const std::string path = dir.File("round trip.dxf");
@@ -524,6 +539,8 @@
         // The request carries no path, so the document asks for one through the installed export
         // hook; the import below does the same through the open hook.
         original->Export(exportRequest, c);
+        // The user saw the bare name, without the temporary folder in front of it.
+        EXPECT_EQ(shownFile, row.selectEdge ? "round trip.dxf" : "");
         ASSERT_EQ(files.requests.size(), 1u);
 
         auto copy = undo_test::NewModel();
